Pin down the order of phases within one engine frame in the engine tests. Today the recording component journals the lifecycle hooks and the first Update, but it only counts fixed steps and ignores LateUpdate and the end-of-frame hook. A reordered frame loop could therefore go unnoticed here, although game code relies on that order. We want coverage showing that Start, owed fixed steps, Update, waiting routines, LateUpdate, the render hook, the end-of-frame hook and queued destruction follow one another in that order. What the recorder journals for existing tests must not change.

Recorder is the component that writes hook names into the shared journal. It notes Awake, OnEnable, Start, the pause pair, OnDisable and OnDestroy each time they run. Update is noted only when updates is still 0, and FixedUpdate merely increments fixedSteps. LateUpdate and OnEndOfFrame are not overridden at all, so they leave no trace, and the comment saying that it records every hook it hears promises more than the class does.

The header of Engine documents the sequence of a frame: Start of new components, fixed steps, Update, routines, LateUpdate, the render hook, end-of-frame routines and hooks, then queued destruction. Most of that cannot be read from a Recorder journal. If LateUpdate moved ahead of Update, or the render hook ran before LateUpdate, the journal would look the same, and a camera or layout component that depends on the order would probably break first.

Take a frame of 0.05 s for a Recorder that has just been activated, with a render hook that also writes to the journal. With the present class the journal holds r.Awake, r.OnEnable, r.Start, r.Update and the render entry. The two fixed steps show up only as fixedSteps being 2, with no hint of whether they came before Update. On a following frame even Update is missing, because updates is already 1.

I don't want to note the per-frame hooks unconditionally. Tests compare whole journals with exact vectors, so extra entries from LateUpdate or later Updates would break them, or force them to list phases that they are not about. A separate component just for phases would duplicate the lifecycle notes, which I need as well, since Start and the teardown belong in the same sequence. So I add a flag to Recorder, everyPhase, which is false by default. With it unset, the condition on Update reduces to the old one, FixedUpdate still only counts, and the two new overrides do nothing. The class comment has to change to say this.

Routines need an entry too. A small coroutine on Recorder, NoteAfterUpdate, waits for NextFrame and then notes itself. Started between two frames, it waits from the earlier frame and resumes in the routine phase of the next one, which should fall between Update and LateUpdate. The test asserts that StartRoutine returns a valid handle, so a refused start fails at its cause instead of as a missing journal entry.

The test uses two frames, because one frame cannot show everything cleanly. The scene is loaded with a zero-length frame while the entity is inactive, so the fixed-step accumulator is still at zero and the journal is empty. Then the entity is activated and a 0.05 s frame runs. With a 0.02 s step that owes two steps and leaves about 0.01 s, which is well away from a step boundary and so safe from float rounding. The expected journal has ten entries: r.Awake, r.OnEnable, r.Start, r.FixedUpdate twice, r.Update, r.Routine, r.LateUpdate, render and r.EndOfFrame.

For the second frame I clear the journal, queue the entity's destruction and step by zero seconds. The leftover 0.01 s is not enough for a fixed step, so the expected entries are r.Update, r.LateUpdate, render, r.EndOfFrame, r.OnDisable and r.OnDestroy. This also pins that an entity queued for destruction still takes part in the whole frame, which matches Entity::Destroy being documented as taking effect at the end of the frame. The present Recorder would give only the render entry and the two teardown notes here.

One thing I leave unpinned on purpose is the order between a routine waiting on EndOfFrame and the OnEndOfFrame hook. The header names them together as one phase, and I would rather not turn that wording into a stricter promise. The order between two components within the same phase is left alone for a similar reason. The summary at the top of the file gains a mention of frame phases, so that a reader looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// Entities, component lifecycle, routines, fixed steps, scene switching and touches.
+// Entities, component lifecycle, frame phases, routines, fixed steps, scene switching and touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,13 @@
 
 std::vector<std::string>* gJournal = nullptr;
 
-// Records every hook it hears, prefixed with its tag.
+// Records the hooks it hears, prefixed with its tag. Of the hooks that run every frame it records only
+// the first Update, unless everyPhase is set.
 class Recorder : public ComponentOf<Recorder> {
  public:
   explicit Recorder(std::string tag_ = "r") : tag(std::move(tag_)) {}
   std::string tag;
+  bool everyPhase = false;  // record the per-frame hooks too, each time they run
   int updates = 0, fixedSteps = 0;
   void Note(const std::string& what) {
     if (gJournal) gJournal->push_back(tag + "." + what);
@@ -27,9 +29,23 @@
   void OnEnable() override { Note("OnEnable"); }
   void Start() override { Note("Start"); }
   void Update(float) override {
-    if (updates++ == 0) Note("Update");
-  }
-  void FixedUpdate(float) override { ++fixedSteps; }
+    if (updates++ == 0 || everyPhase) Note("Update");
+  }
+  void FixedUpdate(float) override {
+    ++fixedSteps;
+    if (everyPhase) Note("FixedUpdate");
+  }
+  void LateUpdate(float) override {
+    if (everyPhase) Note("LateUpdate");
+  }
+  void OnEndOfFrame() override {
+    if (everyPhase) Note("EndOfFrame");
+  }
+  // Started between two frames, it records the next frame's routine phase.
+  Routine NoteAfterUpdate() {
+    co_await NextFrame();
+    Note("Routine");
+  }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -89,6 +105,34 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable", "sleeper.Start",
                                                "sleeper.Update"}));
   EXPECT_EQ(disabled->updates, 0);
+}
+
+// The first frame has a Start, fixed steps and a routine to run; the second has none of these and ends
+// with a queued destruction.
+TEST_F(EngineTest, AFrameRunsItsPhasesInOrder) {
+  Recorder* r = nullptr;
+  LoadSceneWith([&](Entity& root) {
+    Entity* child = root.CreateChild("r");
+    child->SetActive(false);
+    r = child->AddComponent<Recorder>();
+    r->everyPhase = true;
+  });
+  runner.Step(1, 0.f);  // loads the scene and owes no fixed step
+  ASSERT_TRUE(journal.empty());
+  runner.engine().SetRenderHook([this](Scene&) { journal.push_back("render"); });
+
+  r->entity().SetActive(true);
+  ASSERT_TRUE(r->StartRoutine(r->NoteAfterUpdate()));
+  runner.Step(1, 0.05f);  // two fixed steps, 0.01 s left over
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.FixedUpdate",
+                                               "r.FixedUpdate", "r.Update", "r.Routine", "r.LateUpdate",
+                                               "render", "r.EndOfFrame"}));
+
+  journal.clear();
+  r->entity().Destroy();  // queued: the entity still takes part in the whole frame
+  runner.Step(1, 0.f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate", "render", "r.EndOfFrame",
+                                               "r.OnDisable", "r.OnDestroy"}));
 }
 
 TEST_F(EngineTest, FixedStepsAccumulateAcrossFrames) {
